Seconds and frames do not agree reliably in AudioClip. ReadMonoAt can land one frame away from the time it is given, so asking for the exact start of a frame may read the frame before it, and asking for Length() may still return a sample. Infinite or huge times go through an undefined integer conversion. A streamed clip also accepts a stream that reports a sample rate or channel count of zero or less, and a zero rate leaves Length() meaningless. Reads by time should start at the right frame, times at or past the end should yield nothing, and such streams should be refused as decoded clips are.

ReadMonoAt turns a time into a frame by multiplying seconds by m_frequency and taking the floor. Length goes the other way and divides m_frames by m_frequency. Both operations round in double precision, and nothing makes the two roundings cancel. A time that was computed as frame divided by rate can therefore come back as a product slightly below the frame number, and floor turns that tiny error into a whole frame.

This happens at ordinary sample rates. At 44100 Hz, frame 900 starts at 900 / 44100 seconds. Multiplying that double by 44100 gives 899.9999999999999, so the present code starts reading at frame 899. If the clip has exactly 900 frames, that time is also Length(), and ReadMonoAt(clip.Length(), out) writes one sample, although positions outside the clip are declared to write nothing. With the new code the same call returns 0, and in a longer clip the read starts at frame 900.

The error also goes the other way. At a rate of 10, the largest double below 0.9 multiplied by 10 rounds to exactly 9, so the present code reads frame 9, which starts only at 0.9. The frame that contains that time is frame 8. This direction matters less in practice, but a rule that holds on only one side of a frame boundary would be hard to state, so I want both corrected.

The rule I settle on is that a time belongs to the last frame that starts at or before it, where the start is the same division that Length uses. FrameStart does that division and FrameAt applies the rule. FrameAt still begins with the floor of the product, because that is right except near a boundary, and then compares the time with the starts of the next frame and of the candidate frame. The product's error is far smaller than one frame at any realistic length, so a single step up or down is enough.

I considered adding a small epsilon before the floor, or rounding to the nearest frame. Rounding to nearest would move every time in the second half of a frame to the next frame, which changes ordinary reads. An epsilon needs a size, and the right size grows with the frame number, so any constant is either too small late in a long song or larger than it needs to be near the start. Comparing against the actual start times needs no constant and leaves every time that is not next to a boundary where it is.

The check at the top of ReadMonoAt has a gap of its own. It is written as a negation so that NaN is refused before the integer conversion, but positive infinity passes it, and so does a finite time whose product exceeds the 64-bit range. Converting either one is undefined, just as it is for NaN. Requiring the time to be less than Length() closes this, and it is also the correct end condition, since the clip holds nothing at or after that time. The combined condition stays inside one negation, so NaN is still refused.

The order inside ReadMonoAt matters. Once the bounds have been checked, the product is close to m_frames at most, so the conversion in FrameAt is safe. The step up cannot reach m_frames either, because that would mean the clip's end is at or before a time already known to be less than Length(). The step down cannot go below zero, because frame 0 starts at 0 and the time is not negative.

All of this relies on the sample rate being positive. The constructor for decoded samples checks that, but the streamed one copies Frequency() and Channels() from the stream without looking at them. With a rate of 0 and a positive frame count, Length() is infinite, and AudioDecoder compares exactly that value with kStreamSeconds right after calling Streamed, so the length test accepts such a clip. I put the existing check into RequirePositiveShape and call it from both constructors, with the same exception type and message.

The caller-visible result is that Streamed can now throw std::invalid_argument for a stream with a bad shape. AudioStream::Open probably rejects such files already with its own AudioDecodeError, though that still has to be checked; if it does, only custom openers ever see the new refusal. The signatures in the header stay as they are, and ReadMonoFrames still receives a frame number and the same output span.

A test should read at 900.0 / 44100 from a clip whose samples differ around frame 900 and compare the result with ReadMonoFrames(900, ...). It should also expect 0 from ReadMonoAt at Length() for a 900-frame clip, and 0 for infinity, NaN and a time such as 1e300. At a rate of 10, the double just below 0.9 should read frame 8 and 0.9 itself frame 9. A small AudioStream subclass that reports a rate of 0 should make Streamed throw.

@@ -3,6 +3,10 @@
  * mono reads from both. Whether m_opener is set decides the path: ReadMonoFrames mixes stored
  * samples itself, or passes the request to a stream reader that it creates on first use and keeps
  * for later calls.
+ *
+ * Positions are counted in frames, and seconds are derived from them: frame f starts at
+ * f / frequency. Length and ReadMonoAt share that one division, so the start time of a frame leads
+ * back to the same frame.
  */
 #include "engine/audio/AudioClip.hpp"
 
@@ -15,6 +19,37 @@
 
 namespace sqg {
 
+namespace {
+
+// Both kinds of clip need this: mixing divides by the channel count, and converting frames to
+// seconds divides by the sample rate.
+void RequirePositiveShape(int frequency, int channels) {
+  if (frequency <= 0 || channels <= 0) {
+    throw std::invalid_argument("Audio clip needs a positive sample rate and channel count");
+  }
+}
+
+// The time in seconds at which a frame starts.
+double FrameStart(std::int64_t frame, int frequency) {
+  return static_cast<double>(frame) / static_cast<double>(frequency);
+}
+
+// The last frame that starts at or before `seconds`. The caller has checked that the time lies
+// within a clip, so the product fits the integer.
+std::int64_t FrameAt(double seconds, int frequency) {
+  // The product is rounded and can fall on the wrong side of a whole number: 900.0 / 44100 * 44100
+  // gives 899.9999999999999. Comparing with the start times themselves puts that right.
+  auto frame = static_cast<std::int64_t>(std::floor(seconds * frequency));
+  if (FrameStart(frame + 1, frequency) <= seconds) {
+    ++frame;
+  } else if (FrameStart(frame, frequency) > seconds) {
+    --frame;
+  }
+  return frame;
+}
+
+}  // namespace
+
 AudioClip::AudioClip(std::string name, int frequency, int channels,
                      std::vector<std::int16_t> samples)
     : m_name(std::move(name)),
@@ -24,9 +59,7 @@
       m_samples(std::move(samples)) {
   // Must precede the division by channels, which is why m_frames starts at 0 in the initialiser
   // list.
-  if (frequency <= 0 || channels <= 0) {
-    throw std::invalid_argument("Audio clip needs a positive sample rate and channel count");
-  }
+  RequirePositiveShape(frequency, channels);
   // Integer division drops an incomplete last frame, and the resize cuts its samples: 7 stereo
   // samples give 3 frames and 6 samples.
   m_frames = static_cast<std::int64_t>(m_samples.size() / static_cast<std::size_t>(channels));
@@ -38,7 +71,10 @@
       m_frequency(first.Frequency()),
       m_channels(first.Channels()),
       m_frames(first.Frames()),
-      m_opener(std::move(opener)) {}
+      m_opener(std::move(opener)) {
+  // The shape is whatever the stream reports; a rate of 0 would make Length infinite or NaN.
+  RequirePositiveShape(m_frequency, m_channels);
+}
 
 AudioClip::~AudioClip() = default;
 
@@ -56,7 +92,7 @@
 }
 
 double AudioClip::Length() const {
-  return static_cast<double>(m_frames) / static_cast<double>(m_frequency);
+  return FrameStart(m_frames, m_frequency);
 }
 
 std::size_t AudioClip::ReadMonoFrames(std::int64_t firstFrame, std::span<float> out) const {
@@ -86,12 +122,13 @@
 }
 
 std::size_t AudioClip::ReadMonoAt(double seconds, std::span<float> out) const {
-  // Written as a negation so that NaN is refused too, since converting it to an integer is
-  // undefined.
-  if (!(seconds >= 0.0)) {
+  // Written as a negation so that NaN is refused too. The upper bound keeps out infinity and times
+  // whose frame would not fit 64 bits: like NaN, converting them to an integer is undefined. At
+  // Length() itself there is nothing left to read.
+  if (!(seconds >= 0.0 && seconds < Length())) {
     return 0;
   }
-  return ReadMonoFrames(static_cast<std::int64_t>(std::floor(seconds * m_frequency)), out);
+  return ReadMonoFrames(FrameAt(seconds, m_frequency), out);
 }
 
 }  // namespace sqg
